The keyer tests handle paddle events in two ways. KeyEvents takes letter-coded events, but the two tests that step a keyer through time call Press, Release and AdvanceTo directly, and each passes its own edge list to every call. The same set-up is therefore written three times, and the edge list clutters the steps that matter. Please give these places one shared way to key a keyer and collect its edges, using the letter codes throughout. Every timing, expected edge and state check must stay exactly as it is, and the file's opening comment should describe the helpers correctly.

Keyer does not store the edges it produces. Press, Release and AdvanceTo each take a vector by reference and append to it, so anyone driving a keyer has to own that vector and pass it on every call. In this file that pairing is set up three times: in KeyEvents, in the test about edges arriving as the clock reaches them, and in the test with a zero dit length. Each place declares a Keyer, declares a vector, and then passes edges to every call that moves time.

There is a second, related split. KeyEvents translates an Event, a time plus a letter, into a Press or Release on the right KeyInput. The two stepping tests cannot use that translation because it sits inside the KeyEvents loop, and KeyEvents also runs to a final time and expects the keyer to be idle. They need to stop partway, at 299 or 549 samples for example, and look at the state there. So they spell out KeyInput::Dah and KeyInput::Dit instead, and the reader has to follow two notations for the same paddle action.

I want a small struct, KeyerRun, that holds a Keyer and the edges it has sent. It gets a Key method that applies one Event and an AdvanceTo method that moves the clock, and both append to the struct's own vector. The body of the present loop can become the body of Key unchanged, which keeps the letter translation in one place. KeyEvents then builds a run, keys each event, advances to until, checks Idle and returns the edges.

I considered a free function that takes a keyer, an event and the vector. It would share the letter translation, but every caller would still own the vector and pass it each time, which is half of the repetition. I also considered stretching KeyEvents to cover the stepping tests. That does not fit, because they check the keyer between events, and one of them changes the dit length while a dah is sounding. Keeping the state in an object that can be paused suits all three users.

KeyerRun can stay a plain aggregate with public members. Keyer has no default constructor, so each run is initialised from an explicit Keyer with its mode and dit length, and the edges member starts empty. Leaving keyer public means ToneOn, Idle and SetDitLength are called through run.keyer directly. Wrapping those as well would add forwarding code without removing any repetition, since none of them takes the edge list.

For a concrete case, take KeyEvents in IambicA mode with a dah pressed at 0 and released at 50. Today the loop calls Press with KeyInput::Dah at 0 and Release at 50, then AdvanceTo runs to the end, and the result is an on edge at 0 and an off edge at 300, because a dah lasts three dits of 100 samples. With KeyerRun, the events 'A' at 0 and 'a' at 50 reach the same two Keyer calls in the same order, so the returned edges are again 0 on and 300 off.

The stepping test converts in the same way. Press of KeyInput::Dah at 0 becomes the event 'A' at 0, and the release at 420 becomes 'a' at 420. After advancing to 299 the list still holds only the on edge at 0. After the release at 420 it holds 0 on, 300 off and 350 on, with the dit length set to 50 in between. In the zero-length test, the dit press at 0 becomes 'I' at 0, and the edges at 0, 1, 2 and 3 are still expected. The order of calls matters here, so SetDitLength has to stay between the advance to 299 and the advance to 300.

Some details deserve care. The letter translation treats any letter other than 'i' or 'I' as the dah paddle, and anything other than 'I' or 'A' as a release. A mistyped letter would therefore key the wrong thing silently, today and afterwards alike. I leave that rule alone, because tightening it is a separate matter. KeyEvents will also copy the vector out of the run when it returns, and for a handful of edges in a test that cost is irrelevant.

The comments need attention too. The opening comment introduces KeyEvents as the code that drives a Keyer, so it should now mention KeyerRun and say that KeyEvents plays a list through one. The warning that until must lie beyond the last element and its space belongs with the Idle check, so it stays inside KeyEvents. The comments in the stepping test explain timing, and they remain true as they stand.

No new test is needed, because the behaviour under test does not change. What has to be preserved is each existing expectation: the full edge lists, both ToneOn checks, the Idle checks at 549 and 550, and the KeyerDitLength values. I will compare them one by one while converting, so that the only differences are where the edges live and how an event is written.

@@ -1,7 +1,8 @@
 /*
  * Tests Keyer, which turns dit and dah paddle presses and releases, each stamped with a sample
- * time, into ToneEdges that switch the tone on and off. KeyEvents drives a Keyer from a
- * letter-coded list of events, then advances it to a late time so every pending element is sent.
+ * time, into ToneEdges that switch the tone on and off. KeyerRun holds a Keyer together with the
+ * edges it has sent, and takes letter-coded events. KeyEvents plays a list of them through a run,
+ * then advances it to a late time so every pending element is sent.
  * Elements renders the resulting edges as compact text, so the outcomes of iambic A and B can be
  * compared as strings. Further tests check straight keying, that edges appear only once the clock
  * reaches them, that speed changes take effect at the next element, and that a zero dit length
@@ -55,21 +56,30 @@
   return text;
 }
 
-std::vector<ToneEdge> KeyEvents(KeyerMode mode, const std::vector<Event>& events, std::int64_t until) {
-  Keyer keyer(mode, Dit);
-  std::vector<ToneEdge> edges;
-  for (const Event& e : events) {
+// A keyer and the edges it has sent so far; a test can stop between events to look at both.
+struct KeyerRun {
+  Keyer keyer;
+  std::vector<ToneEdge> edges = {};
+
+  void Key(const Event& e) {
     const KeyInput input = (e.key == 'i' || e.key == 'I') ? KeyInput::Dit : KeyInput::Dah;
     if (e.key == 'I' || e.key == 'A')
       keyer.Press(input, e.at, edges);
     else
       keyer.Release(input, e.at, edges);
   }
+  void AdvanceTo(std::int64_t now) { keyer.AdvanceTo(now, edges); }
+};
+
+std::vector<ToneEdge> KeyEvents(KeyerMode mode, const std::vector<Event>& events, std::int64_t until) {
+  KeyerRun run{Keyer(mode, Dit)};
+  for (const Event& e : events)
+    run.Key(e);
   // The time passed here must lie beyond the last element and its space, or the Idle check that
   // follows fails.
-  keyer.AdvanceTo(until, edges);
-  EXPECT_TRUE(keyer.Idle());
-  return edges;
+  run.AdvanceTo(until);
+  EXPECT_TRUE(run.keyer.Idle());
+  return run.edges;
 }
 
 TEST(Keyer, IambicModesTurnPaddleEventsIntoExactElements) {
@@ -120,28 +130,27 @@
 }
 
 TEST(Keyer, EdgesComeAsTheClockReachesThemAndSpeedChangesAtTheNextElement) {
-  Keyer keyer(KeyerMode::IambicB, Dit);
-  std::vector<ToneEdge> edges;
-  keyer.Press(KeyInput::Dah, 0, edges);
-  keyer.AdvanceTo(299, edges);
+  KeyerRun run{Keyer(KeyerMode::IambicB, Dit)};
+  run.Key({0, 'A'});
+  run.AdvanceTo(299);
   // The dah that started at 0 ends at 300, so at 299 only its on edge has come.
-  EXPECT_EQ(edges, (std::vector<ToneEdge>{{0, true}}));
-  EXPECT_TRUE(keyer.ToneOn());
+  EXPECT_EQ(run.edges, (std::vector<ToneEdge>{{0, true}}));
+  EXPECT_TRUE(run.keyer.ToneOn());
   // The dah under way keeps its old length, but the space after it already uses 50, so the next
   // dah starts at 350 and lasts 150, ending at 500.
-  keyer.SetDitLength(50);
-  keyer.AdvanceTo(300, edges);
-  EXPECT_FALSE(keyer.ToneOn());
+  run.keyer.SetDitLength(50);
+  run.AdvanceTo(300);
+  EXPECT_FALSE(run.keyer.ToneOn());
   // Release also runs the clock on to 420, which produces the on edge at 350 before the check that
   // follows.
-  keyer.Release(KeyInput::Dah, 420, edges);
-  EXPECT_EQ(edges, (std::vector<ToneEdge>{{0, true}, {300, false}, {350, true}}));
-  keyer.AdvanceTo(549, edges);
-  EXPECT_EQ(edges, (std::vector<ToneEdge>{{0, true}, {300, false}, {350, true}, {500, false}}));
+  run.Key({420, 'a'});
+  EXPECT_EQ(run.edges, (std::vector<ToneEdge>{{0, true}, {300, false}, {350, true}}));
+  run.AdvanceTo(549);
+  EXPECT_EQ(run.edges, (std::vector<ToneEdge>{{0, true}, {300, false}, {350, true}, {500, false}}));
   // The 50-sample space after the second dah runs until 550, so the keyer is not idle yet.
-  EXPECT_FALSE(keyer.Idle());
-  keyer.AdvanceTo(550, edges);
-  EXPECT_TRUE(keyer.Idle());
+  EXPECT_FALSE(run.keyer.Idle());
+  run.AdvanceTo(550);
+  EXPECT_TRUE(run.keyer.Idle());
   // The dit length is 14400 samples over the speed in wpm: 14400 / 35 is about 411.4, which gives
   // 411.
   EXPECT_EQ(KeyerDitLength(12), 1200);
@@ -151,11 +160,10 @@
 TEST(Keyer, ADitOfNoLengthStillMovesTheClockOn) {
   // With a zero dit length, each element and space still takes one sample, so edges fall at 0, 1,
   // 2 and 3.
-  Keyer keyer(KeyerMode::IambicA, 0);
-  std::vector<ToneEdge> edges;
-  keyer.Press(KeyInput::Dit, 0, edges);
-  keyer.AdvanceTo(3, edges);
-  EXPECT_EQ(edges, (std::vector<ToneEdge>{{0, true}, {1, false}, {2, true}, {3, false}}));
+  KeyerRun run{Keyer(KeyerMode::IambicA, 0)};
+  run.Key({0, 'I'});
+  run.AdvanceTo(3);
+  EXPECT_EQ(run.edges, (std::vector<ToneEdge>{{0, true}, {1, false}, {2, true}, {3, false}}));
 }
 
 } // namespace
